The reset test claims that each partial reset touches only its own fields, but for the linked elements and addresses the record owns it checks a few picked values. If a reset skipped one element, or wiped an address it should leave alone, the test could still pass. After both the results reset and the yearly reset, please have every letter of the sixteen elements and eight addresses checked, whether it should be cleared or kept. A letter the record refuses while the filled example is being built should also fail the test instead of passing silently.

The test LesRemisesAZeroNeTouchentQueLeursChamps promises that a reset touches only its own fields. For the record's own letters that promise is kept: VerifieRemis loops over TInfogene2072::Lettres().Descriptions() and expects each letter to read either as on a new record or as its example value. The letters of the owned objects are not in that table, so the loop never looks at them.

What covers the owned objects today is a set of hand-picked getters. After InitResultat, the test looks at objects such as D2072EProvisionCharges and the CDI address. After InitPartielle, it compares D2072ELoyersBruts and VA with default elements and checks that the addressee's composed street line is not empty. Those are good spot checks, but the record owns sixteen linked elements and eight addresses, so most of their letters are never read back after a reset.

Take the amount of D2072EAssurance, code 12784, which the filled record holds as 1234.5. If InitPartielle skipped that element, the amount would still be 1234.5 afterwards, and the present checks would pass because none of them reads it. With a check over all the owned letters, 12784 is expected to read as on a new record, where the amount is 0, so the comparison fails and the message names the code. The opposite mistake is caught too: if InitPartielle emptied the accountant's street line, code 12466, an empty string would be compared with the example text.

I want the same all-letters approach as VerifieRemis, in a second helper called VerifieSousObjetsRemis. It takes the set of codes that should be cleared and treats every other owned letter as one that must be kept. I prefer this to more getter assertions, because a getter list only catches the fields somebody remembered, whereas a walk over the letter tables also catches a field that changes when it should not. I also prefer it to widening VerifieRemis, whose expected sets are about own letters and are easier to read that way.

The expected text for a kept letter needs some care. VerifieRemis uses ValeurExemple directly, but that does not work for code 12820, the flag of D2072ERentreesCreances. This flag travels as a real number while the element stores it as an int, so the example "1234.5" cannot come back as written. I therefore read the expected value from a second record built by Rempli. Both records receive identical writes, so a letter the reset leaves alone must read the same in both, and 12820 needs no exception.

That makes Rempli more important, and it has a weakness that its own comment admits: the result of Ecrit is ignored. If the record stopped accepting 12466, both the tested record and the reference would keep the empty default, and the two would agree without proving anything. Wrapping the write in EXPECT_TRUE with the code and field name closes that hole. EXPECT_TRUE is usable here although Rempli returns a value, since only the ASSERT forms require a void function.

For InitResultat, the cleared codes below the record are the computed amount of each linked element and the composed street line of each address. TElementLie::InitResultat sets only MontantCalcule to 0, and TAdresse2072::InitResultat clears only NumeroTypeEtNomVoie. The resets are documented as cascading to each child, so the set holds sixteen element codes and eight address codes. I write them out literally, as the test already does for own codes, because deriving them from field names would tie the expectation to the tables' internal naming. The implementation of the cascade in the record itself is the one point I still have to check, but the existing checks on individual objects agree with it.

For InitPartielle, whole elements return to their defaults while TAdresse2072::InitPartielle does nothing. Here the cleared set is simply every element letter, so I want the element letters available separately from the address letters. I split the list into LettresElements and LettresAdresses and keep LettresSousObjets as their concatenation in the same order, which means whatever uses the combined list still gets the same letters. Writing out 48 codes would add noise without making the check stronger.

Building that set from a list has one risk: an element dropped from LettresElements would vanish from the expected set and from the walk at the same time. An expectation that the set holds 48 codes, sixteen elements with three letters each, protects against that. Using a set also means that a code shared by two elements would lower the count and be noticed.

The existing getter assertions stay. They state concrete values, such as a Lie of 3 on the provision element and a town that is not empty, and they reach the fields through the typed interface, while the new helper goes through letters only. The extra cost is one more filled record and one new record per call, which is negligible for a unit test.

@@ -24,25 +24,39 @@
   return toutes;
 }
 
-// The letters of the sixteen linked elements and the eight addresses.
-std::vector<DescriptionLettre> LettresSousObjets() {
+// The letters of the sixteen linked elements.
+std::vector<DescriptionLettre> LettresElements() {
   return LettresDe<TElementLieVA, TElementLie2072ELoyersBruts, TElementLie2072EChargeLocataires,
                    TElementLie2072ERecettesDiverses, TElementLie2072ERentreesCreances, TElementLie2072EFraisGerance,
                    TElementLie2072EAssurance, TElementLie2072ETravauxReparation, TElementLie2072EChargesEspacesNaturels,
                    TElementLie2072ENP, TElementLie2072EAssuranceFraisZR, TElementLie2072EChargesRecuperables,
                    TElementLie2072EIndemnitesEtFrais, TElementLie2072EDeductionSpecifique,
-                   TElementLie2072EDeductionAmortissement, TElementLie2072EProvisionCharges, TAdresseGerant,
-                   TAdresseComptable, TAdresseConseil, TAdresseAdministrateur, TAdresseDeclarant, TAdresseDestinataire,
-                   TAdresseNouveauDestinataire, TAdresseCDI>();
+                   TElementLie2072EDeductionAmortissement, TElementLie2072EProvisionCharges>();
+}
+
+// The letters of the eight addresses.
+std::vector<DescriptionLettre> LettresAdresses() {
+  return LettresDe<TAdresseGerant, TAdresseComptable, TAdresseConseil, TAdresseAdministrateur, TAdresseDeclarant,
+                   TAdresseDestinataire, TAdresseNouveauDestinataire, TAdresseCDI>();
+}
+
+// The letters of every owned object: the linked elements, then the addresses.
+std::vector<DescriptionLettre> LettresSousObjets() {
+  std::vector<DescriptionLettre> toutes = LettresElements();
+  const std::vector<DescriptionLettre> adresses = LettresAdresses();
+  toutes.insert(toutes.end(), adresses.begin(), adresses.end());
+  return toutes;
 }
 
 // Every letter, own and of the sub-records, holding its example value.
 TInfogene2072 Rempli() {
   TInfogene2072 info;
-  // Results of Ecrit are not checked here, so a letter the record refused would simply keep its
-  // new-record value.
+  // A refused letter would keep its new-record value and make the reset checks prove nothing, so
+  // it is reported here.
   for (const auto& liste : {TInfogene2072::Lettres().Descriptions(), LettresSousObjets()})
-    for (const auto& d : liste) aide::Ecrit(info, d.code, aide::ValeurExemple(d));
+    for (const auto& d : liste)
+      EXPECT_TRUE(aide::Ecrit(info, d.code, aide::ValeurExemple(d)))
+          << "code " << d.code << " (" << d.champ << ") not taken";
   return info;
 }
 
@@ -51,6 +65,17 @@
   TInfogene2072 neuf;
   for (const auto& d : TInfogene2072::Lettres().Descriptions())
     EXPECT_EQ(aide::Lit(info, d.code), remis.count(d.code) ? aide::Lit(neuf, d.code) : aide::ValeurExemple(d))
+        << "code " << d.code << " (" << d.champ << ")";
+}
+
+// Letters of the owned objects: those in `remis` read as on a new record, every other one as on a
+// filled record. The filled record gives the expected text because the example value of 12820, a
+// whole number sent as a real, does not read back as it was written.
+void VerifieSousObjetsRemis(TInfogene2072& info, const std::set<short>& remis) {
+  TInfogene2072 neuf;
+  TInfogene2072 plein = Rempli();
+  for (const auto& d : LettresSousObjets())
+    EXPECT_EQ(aide::Lit(info, d.code), aide::Lit(remis.count(d.code) ? neuf : plein, d.code))
         << "code " << d.code << " (" << d.champ << ")";
 }
 
@@ -119,6 +144,11 @@
   EXPECT_EQ(resultat.getD2072EProvisionCharges().getLie(), 3);
   EXPECT_EQ(resultat.getAdresseCDI().getNumeroTypeEtNomVoie(), "");
   EXPECT_NE(resultat.getAdresseCDI().getVille(), "");
+  // Over all the owned objects: the computed amount of each linked element, then the composed
+  // street line of each address, and no other letter.
+  VerifieSousObjetsRemis(resultat, {12816, 12773, 12776, 12779, 12821, 12783, 12786, 12789,
+                                    12792, 12795, 12798, 12801, 12804, 12807, 12810, 12813,
+                                    12459, 12466, 12584, 12473, 12480, 12487, 12494, 12501});
 
   TInfogene2072 annuel = Rempli();
   // Six own codes are cleared. Whole linked elements, such as gross rents and VA, return to their
@@ -129,6 +159,11 @@
   EXPECT_TRUE(annuel.getD2072ELoyersBruts() == TElementLie2072ELoyersBruts{});
   EXPECT_TRUE(annuel.getVA() == TElementLieVA{});
   EXPECT_NE(annuel.getAdresseDestinataire().getNumeroTypeEtNomVoie(), "");
+  // Over all the owned objects: every letter of the linked elements, and none of the addresses.
+  std::set<short> codesElements;
+  for (const auto& d : LettresElements()) codesElements.insert(d.code);
+  EXPECT_EQ(codesElements.size(), 48u);  // sixteen elements, three letters each
+  VerifieSousObjetsRemis(annuel, codesElements);
 }
 
 TEST(Infogene2072, SettersCopyIntoTheOwnedRecords) {
